In a table layout, a column to which the style gives a size of 0 comes out with no width, so its text has no room, even when the other columns leave space free. A column past the end of the size list fares no better once the listed sizes use up the width. A column without a size should take an equal share of what the sized columns leave. It should also stay wide enough for the shortest wrapped line, not counting the gap after it, with sized columns shrinking proportionally. A table too narrow for that may fall back to an even split.

MakeCellSizes decides each column's width while it walks the columns from left to right. If the column's index lies inside S.CellColSizes, the width is that percentage of Total, whatever the number is. Otherwise the column takes a share of Total - Used, and the last column takes all of Total - Used. So the code already has the idea of a column without a size, but only for columns past the end of the list.

A size of 0 inside the list therefore yields a CellSize of 0. The head margin, the line-end mark and the hanging characters are still subtracted, so CellWrapSize falls below zero whenever any of them has a width. A writer who wants to fix the first and third columns and let the middle one take the rest cannot express that.

The second half of the problem is that nothing protects a column that takes the rest. If the listed sizes add up to 100, Total - Used is about 0, and if they add up to more it is negative. The natural way to write "60, rest, 40" hits exactly this case, so giving 0 the meaning "share what is left" would not help much without a lower bound.

The left-to-right walk cannot support the first half either. A column in the middle needs to know what the sized columns after it will take, and Used only holds what came before. I therefore work out the widths of the whole table first, in a helper, TableColumnWidths, beside the other local helpers, and let the loop read them. One pass sets the sized columns and counts the others, and a later pass hands out the rest.

For the lower bound I use what a column needs to hold the shortest line: HeadMargin, the line-end mark and hanging characters, and MinWrapHankakuLength half-width columns at the current pitch. That constant is 8 and is the program's stated minimum for line wrapping, so I prefer it to a new number. The marks are the same for every column, so I compute them once ahead of the loop as Marks and use that value both in the bound and in CellWrapSize. They still follow OnPrinter, so the printer's columns keep using the printer's marks.

When the rest is too small, the sized columns shrink by a common factor, which keeps their proportions to each other. The alternative is to clamp only the unsized column, but then the widths would add up to more than Total and the table would run past the partition. Shrinking only the widest column would avoid that too, but it would distort the relation the writer chose. Truncation in the scaling leaves a few dots at most, and these go to the columns that share the rest.

Take Total 1000, a head margin of 10, marks of 20, a pitch of 10 and no gaps, with sizes 60, 0 and 40. The present lines give 600, 0 and 400, and the middle column has a CellWrapSize of -30 and a length of -3. With the new lines the bound is 10 + 20 + 80 = 110, so the sized columns may use 890 and become 534 and 356. The middle column gets 110, its wrap size is 80, and it holds 8 half-width columns.

With the same measures and sizes 50, 0 and 25, the present widths are 500, 0 and 250, and 250 dots stay unused. Under the new lines the sized columns take 750, which is below 890, so they keep their widths and the middle column gets the free 250. With a list of just 60 and 60 in a three-column table, the third column is -200 wide today. It becomes 110, and the two sized columns become 445 each.

Existing tables should keep their widths where nothing was wrong. For unsized columns at the end, the share is still the remaining width divided by the number of columns left, and the last one still divides by 1. A list of just 40 in a three-column table of 1000 gives 400, 300 and 300 before and after. If every column has a size, the helper returns the plain percentages, even when they add up to less or more than 100, because no column is waiting for the rest.

In a very narrow table the bound could ask for more than there is. I cap it at Total / Count, so an unsized column never claims more than an even split would give it, and the sized columns keep something as well. The scaling is guarded by Sized > 0, so a table without sized columns, or one whose Total is not positive, never divides by zero. A negative size now counts as no size too, since a negative width has no sensible meaning.

The gap after a column stays a percentage of that column's CellSize and still comes out of it. I leave it out of the bound on purpose: the gap depends on the width being computed, and a gap near 100 percent would push the bound towards infinity. A column at the bound that also has a gap therefore holds somewhat less than the shortest line, and the comment on the helper says that the gap is not counted. I also include algorithm and vector directly, since the helper relies on both.

Tests should pin down the three cases above through MakeCellSizes: a 0 in the middle with space left, a 0 with the sizes adding up to 100, and a list that overruns before an unlisted column. They should also check that a short list with ample space keeps its present widths, that a fully listed table is unaffected, and that the widths never add up to more than Total when a column shares the rest. One case with OnPrinter set is worth having, because the bound then depends on the printer's marks.

@@ -5,13 +5,18 @@
 //   cell past the grid. A style's own fixed length is kept as it is.
 // - The printer's table columns are cut with the printer's character widths, head margin, line-end
 //   mark and hanging characters, so a column on paper holds what the printer draws.
+// - A table column without a size of its own (past the end of the style's list, or a size of 0)
+//   shares what the sized columns leave. It keeps room for the shortest line: the sized columns
+//   give way in proportion where they leave less.
 // - The printer's line-number column measures the printer's digits (the printer's line-number
 //   font height and bookmark mark), so in paper view the screen's lines break where the printed
 //   lines break; the screen's column is that one scaled.
 
 #include "layout/Edit_WysiWyg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "document/Edit_WorkAnalyze.h"
 #include "drawing/All_Draw.h"
@@ -30,6 +35,44 @@
     const RDim SD = ScreenPageDim(), PD = PrinterPageDim();
     Screen = static_cast<float>(S.Vertical ? SD.Height : SD.Width);
     Printer = static_cast<float>(S.Vertical ? PD.Height : PD.Width);
+}
+
+// The widths of a table's Count columns in Total dots. A column with a size in the style takes
+// that percentage; the others share the rest equally. Where a share would be below Least dots
+// (the gap after the column not counted) the sized columns shrink in proportion; in a table too
+// narrow for that a share is at least the even split's.
+std::vector<int32_t> TableColumnWidths(const RWorkStyle& S, int32_t Total, int32_t Count, int32_t Least) {
+    const auto HasSize = [&S](int32_t I) {
+        return I < static_cast<int32_t>(S.CellColSizes.size()) && S.CellColSizes[I] > 0;
+    };
+    std::vector<int32_t> Widths(static_cast<size_t>(std::max(Count, 0)));
+    int32_t Sized = 0, Shared = 0;
+    for (int32_t I = 0; I < Count; ++I) {
+        if (!HasSize(I)) {
+            ++Shared;
+            continue;
+        }
+        Widths[I] = Trunc(static_cast<double>(Total) * S.CellColSizes[I] / 100);
+        Sized += Widths[I];
+    }
+    if (Shared == 0) return Widths;
+    const int32_t Room = Total - Shared * std::min(Least, Total / Count);
+    if (Sized > 0 && Sized > Room) {
+        int32_t Shrunk = 0;
+        for (int32_t& Width : Widths) {
+            Width = Trunc(static_cast<double>(Width) * Room / Sized);
+            Shrunk += Width;
+        }
+        Sized = Shrunk;
+    }
+    int32_t Rest = Total - Sized;
+    for (int32_t I = 0; I < Count; ++I) {
+        if (HasSize(I)) continue;
+        Widths[I] = Rest / Shared;
+        Rest -= Widths[I];
+        --Shared;
+    }
+    return Widths;
 }
 
 }  // namespace
@@ -58,26 +101,23 @@
     TCellInfoList* Cells = FWork->Analyze->CellInfoList();
     const int32_t Count = Cells ? Cells->CellColCount : 0;
     TCellSizes Sizes(static_cast<size_t>(std::max(Count, 0)));
-    int32_t Used = 0;
+    const int32_t Pitch = CharWidth + CharSpace;
+    // The line-end mark and hanging characters every column keeps room for; the printer's columns
+    // lose the printer's.
+    int32_t Marks = 0;
+    if (S.SymbolReturnVisible)
+        Marks += OnPrinter ? N.HalfCharSpaceOnPrinter + N.ReturnWidthOnPrinter : N.HalfCharSpace + N.ReturnWidth;
+    if (S.WrapTailHangCharLength >= 1)
+        Marks += (S.WrapTailHangCharLength / 2) *
+                 (OnPrinter ? N.CharWidthOnPrinter + N.CharSpaceOnPrinter : N.CharWidthCharSpaceWidth);
+    const std::vector<int32_t> Widths =
+        TableColumnWidths(S, Total, Count, HeadMargin + Marks + MinWrapHankakuLength * Pitch);
     for (int32_t I = 0; I < Count; ++I) {
         RCellSize& C = Sizes[I];
-        if (I < static_cast<int32_t>(S.CellColSizes.size()))
-            C.CellSize = Trunc(static_cast<double>(Total) * S.CellColSizes[I] / 100);
-        else if (I == Count - 1)
-            C.CellSize = Total - Used;
-        else
-            C.CellSize = (Total - Used) / (Count - I);
-        Used += C.CellSize;
+        C.CellSize = Widths[I];
         if (N.CellIntervalVisible && I < static_cast<int32_t>(S.CellColIntervals.size()) && S.CellColIntervals[I] > 0)
             C.CellIntervalSize = Trunc(static_cast<double>(C.CellSize) * S.CellColIntervals[I] / 100);
-        C.CellWrapSize = C.CellSize - C.CellIntervalSize - HeadMargin;
-        // The printer's columns lose the printer's line-end mark and hanging characters.
-        if (S.SymbolReturnVisible)
-            C.CellWrapSize -= OnPrinter ? N.HalfCharSpaceOnPrinter + N.ReturnWidthOnPrinter : N.HalfCharSpace + N.ReturnWidth;
-        if (S.WrapTailHangCharLength >= 1)
-            C.CellWrapSize -= (S.WrapTailHangCharLength / 2) *
-                              (OnPrinter ? N.CharWidthOnPrinter + N.CharSpaceOnPrinter : N.CharWidthCharSpaceWidth);
-        const int32_t Pitch = CharWidth + CharSpace;
+        C.CellWrapSize = C.CellSize - C.CellIntervalSize - HeadMargin - Marks;
         C.CellFixedPitchWrapHankakuLength = Pitch > 0 ? C.CellWrapSize / Pitch : 0;
     }
     return Sizes;
